A table read over the HTTP tunnel wastes much of its work when the endpoint cuts a page short. The rows that did arrive are discarded and requested again in a smaller page, and the page size stays small for the rest of the table, so one wide stretch of rows slows down everything after it. Rows from a cut page should be kept, the read should continue after them, and the page size should recover. If not even one row arrives because time ran out, the error should say so instead of blaming the row's size.

On the tunnel road, `read_table` asks `page_sql` for 5000 rows at a time, starting at offset 0. A reply that is not cut is handed to the sink, `offset` moves forward by its row count, and a page with fewer rows than requested ends the read. That path is sound, and I want it to send exactly the same requests as it does today.

The trouble starts when the reply has `truncated` set. The loop halves `page` and continues, so nothing from that reply reaches the sink and `offset` stays where it was. The rows that did arrive have already been read by the server, sent over HTTP and parsed here, and they are then dropped and fetched a second time. Nothing in the loop ever raises `page` again either, which the comment there states openly.

A concrete case shows the cost. Suppose a table has 6000 rows and the endpoint can carry 1200 of them per reply. Today the requests for 5000, 2500 and 1250 rows are all cut and discarded. The size 625 then works: nine full pages bring `offset` to 5625, and a tenth page of 375 rows ends the read. That makes thirteen requests, and the first three contribute no rows at all.

A single unusual row does more harm. If one row in the middle of a long table is so wide that it only fits in a reply by itself, the halving has to go down to 1 to get past it. From then on, the rest of the table is read one row per request, even if all those rows are tiny.

Discarding the rows is not needed for correctness. As the program's tunnel declarations describe it, a cut result is a shorter list of rows with a reason attached, and the notice for it reads "Result cut off at {} rows". The rows in such a reply are therefore whole and are the first ones of the page. Continuing at `offset` plus that row count neither repeats nor skips a row, provided `page_sql` lists the rows in the same order every time. The offsets already depend on that condition today, so I add no new assumption, but I do write it down beside the declaration in `State`.

So the loop now separates two kinds of cut reply. If rows came, they go to the sink like any others and `offset` advances. If none came, there is nothing to hand on, and halving is still the only way to make progress. A cut reply with rows must also never end the read, even though it has fewer rows than requested, so the `n < asked` test is reached only for replies that came whole.

The size policy goes into a small nested struct, `PageSize`, because it now needs some memory and would clutter the loop. After a cut reply with rows, the next page asks for the number that came, since that is the best available estimate of what the endpoint can carry. After a whole page, the size doubles, up to `kFirstTunnelPage`. In the 6000-row example, the read asks for 5000 and keeps 1200, then asks for 1200 and gets them all, asks for 2400 and keeps 1200, and asks for 1200 again. The last request asks for 2400 at offset 4800, receives the remaining 1200 whole and ends the read. That is five requests instead of thirteen, and every one of them delivers rows.

Doubling after every whole page would be wrong for one kind of endpoint, though. If replies above a certain size come back cut and empty, a doubled page is a wasted request, and trying it after every good page would waste about half of them, which is worse than today. `PageSize` therefore remembers whether the current size is a fresh doubling, and when such a page comes back empty, it doubles the number of whole pages required before the next attempt. With a limit of 1250 rows, the size 2500 is retried after one whole page, then two, then four, so the wasted requests become rare on a long table.

That penalty applies only to a doubled size, not to each halving. The descent from 5000 to 1 takes twelve halvings, and if each of them doubled the wait, the one wide row would again leave the read stuck at tiny pages. As designed, the wait is still 1 after that first descent, so once the wide row is through, the size goes 1, 2, 4 and so on back to 5000.

I considered keeping the page at 5000 after a cut that brought rows, since each such reply makes progress anyway. I decided against it because the endpoint would then run into its memory or time limit on nearly every request. Asking for the amount that just came makes every other reply or so complete without hitting a limit, and it costs nothing in lost rows.

The failure at page size 1 needs attention as well. Today any cut there throws `kTunnelRowTooLarge`, whose text advises raising the script's `memory_limit`. The reason in `truncated` can also be "time", for example when skipping a large offset probably uses up the whole time budget, and then that advice is misleading. For that reason I throw `http::tunnel_cut_error` with the number of rows handed on so far, while the other reasons keep the present text. Callers that recognise a tunnel cut by its error type will now recognise this case too. A page of one row that arrives with its row and is still marked as cut no longer fails at all, since the row is there to be used.

The columns still go to the sink exactly once, before the first row. The difference is that the first page handed on may now be a cut one, so I reword the comment to match. An empty table still announces its columns, because its only page is whole and has no rows. If the read fails later, the sink may already have received rows, as can happen today when a later page fails, and I note that at `MysqlSession::read_table`, where a caller would look for it.

The remaining changes are small. `std::min` needs `<algorithm>`, the constant's comment says that 5000 is also the upper bound, and the file's opening comment mentions that a table read spans several requests. The signature, the return value and the argument order of `page_sql` stay as they are, so callers need no change beyond expecting different page sizes and offsets once a page has been cut.

Tests should use an endpoint that records each requested size and offset. I would pin down that uncut reads keep the 5000-row sequence, including the extra empty page for a table of exactly 5000 rows, and that the 6000-row example delivers each row once, in order, in five requests. Further cases are empty cuts above 1250 rows with the growing wait between attempts, recovery after a single wide row, and the two different errors when a one-row page comes back empty for "memory" and for "time".

@@ -4,9 +4,12 @@
  * in `s_` and passes its calls on to it; the helpers at the top turn either road's reply into the
  * same MysqlResult or row form. On the pool road, session state lives in the one lease, so its
  * calls depend on what ran before them. On the tunnel road nothing outlives a request, so `init`
- * goes along with each batch and a transaction must fit in one request.
+ * goes along with each batch and a transaction must fit in one request. A table read there takes
+ * as many requests as it needs, each one going on after the last row that came.
  */
 #include "connections/mysql_session.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -174,7 +177,9 @@
   virtual MysqlReadEnd stream(std::string_view sql, engines::RowSink& sink,
                               const MysqlParams& params, MysqlCutOff cut) = 0;
   // Takes the same read in two forms: the pool road runs `whole_sql` once, the tunnel asks
-  // `page_sql` for one page after another.
+  // `page_sql` for one page after another. A page may start at any offset, since a page that was
+  // cut short is carried on after its last row; `page_sql` must therefore list the rows in the
+  // same order every time.
   virtual uint64_t read_table(std::string_view whole_sql, const MysqlPageSql& page_sql,
                               const MysqlTypedSink& sink) = 0;
   virtual bool interrupt() const = 0;
@@ -190,6 +195,7 @@
 
 namespace {
 
+// The rows asked for by the first page of a table read, and the most that any later page asks for.
 constexpr uint64_t kFirstTunnelPage = 5000;
 constexpr const char* kTunnelRowTooLarge =
     "A single row is too large for one request over the HTTP tunnel (raise the script's "
@@ -400,6 +406,44 @@
   // the length of one request.
   std::vector<std::string> init;
   std::optional<http::TunnelLimits> limits;
+
+  // How many rows the next page of a table read asks for. The size follows what the endpoint
+  // managed to send: down after a cut page, and up again after whole ones, so that one stretch of
+  // wide rows does not slow down the rest of the table.
+  struct PageSize {
+    uint64_t rows = kFirstTunnelPage;
+    uint64_t whole = 0;  // pages in a row that came whole at this size
+    uint64_t wait = 1;   // how many of those it takes before the size doubles
+    bool grown = false;  // the size was just doubled, and no page of it has come yet
+
+    // A full page came without a cut.
+    void came_whole() {
+      grown = false;
+      if (rows == kFirstTunnelPage || ++whole < wait) return;
+      rows = std::min(rows * 2, kFirstTunnelPage);
+      whole = 0;
+      grown = true;
+    }
+    // The page was cut after `came` rows, at least one: about as many as a reply can carry here.
+    void came_cut(uint64_t came) {
+      rows = std::min(rows, came);
+      whole = 0;
+      grown = false;
+    }
+    // The page was cut before its first row. False when it asked for one row only, so that there
+    // is no smaller page to try.
+    bool came_empty() {
+      if (rows == 1) return false;
+      // Such a request is lost, so a doubling that led to it is tried again less and less often:
+      // an endpoint that sends nothing above 1250 rows is asked for 2500 after 1 whole page, then
+      // after 2, then after 4.
+      if (grown) wait *= 2;
+      rows /= 2;
+      whole = 0;
+      grown = false;
+      return true;
+    }
+  };
 
   std::string text(std::string_view sql, const MysqlParams& params) const {
     // Without parameters the text goes as it stands, so it is not scanned for placeholders at all.
@@ -549,29 +593,39 @@
                       const MysqlTypedSink& sink) override {
     // `offset` counts rows already handed on. Each page is a request of its own, so `page_sql`
     // must give the rows in the same order every time for the offsets to fit together.
-    uint64_t page = kFirstTunnelPage, offset = 0;
+    PageSize page;
+    uint64_t offset = 0;
     bool named = false;
     for (;;) {
-      http::TunnelResult r = query(page_sql(page, offset));
-      // A cut page is thrown away whole and asked for again at the same offset with half the size,
-      // so no row is handed on twice. The size goes 5000, 2500, 1250, 625, 312 and so on down to
-      // 1, and does not grow again.
-      if (r.truncated) {
-        if (page == 1) throw Error(kTunnelRowTooLarge);
-        page /= 2;
-        continue;
+      const uint64_t asked = page.rows;
+      const http::TunnelResult r = query(page_sql(asked, offset));
+      const uint64_t n = r.rows.size();
+      // A cut page without rows brings nothing to go on from, so a smaller one is asked for at the
+      // same offset. When a page of one row ends this way, the reason of the cut picks the error:
+      // out of time says nothing about the size of the row.
+      if (r.truncated && n == 0) {
+        if (page.came_empty()) continue;
+        if (*r.truncated == "time") throw http::tunnel_cut_error(offset, *r.truncated);
+        throw Error(kTunnelRowTooLarge);
       }
       const std::vector<engines::mysql::Column> columns = tunnel_columns(r);
-      // The columns are handed on once, with the first page that came whole, even if it has no
-      // rows.
+      // The columns are handed on once, with the first page that gets here: one with rows, cut or
+      // not, or a whole page without any.
       if (!named) sink.columns(columns);
       named = true;
       hand_rows(r, columns, sink.row);
-      const uint64_t n = r.rows.size();
       offset += n;
-      // A page that is not full is the last one. A table of exactly 5000 rows takes a second
+      // The rows of a cut page are the first ones of that page, each of them whole. They are kept,
+      // and the next page starts after them. A cut page is short for want of room or time, so it
+      // never counts as the last one.
+      if (r.truncated) {
+        page.came_cut(n);
+        continue;
+      }
+      // A whole page that is not full is the last one. A table of exactly 5000 rows takes a second
       // request, which returns 0 rows and ends the loop with 5000.
-      if (n < page) return offset;
+      if (n < asked) return offset;
+      page.came_whole();
     }
   }
   // False tells the caller that nothing was stopped on the server.
@@ -719,6 +773,8 @@
   return s_->stream(sql, sink, params, cut);
 }
 
+// On both roads rows go to the sink while the read is still under way, so an Error may come after
+// some of them were handed on.
 uint64_t MysqlSession::read_table(std::string_view whole_sql, const MysqlPageSql& page_sql,
                                   const MysqlTypedSink& sink) {
   return s_->read_table(whole_sql, page_sql, sink);
